The tests for F_UFMTENDIAN hardly touch its unit lists. In the precedence table the one value that names a unit names a different one, so no row there shows a list choosing a unit's byte order or losing to a FORT_CONVERT setting. The syntax-error test refuses "little;big:", which leaves units unswapped whether the value is discarded whole or in part. Please cover lists with single units, commas and ranges, check the resulting bytes as well as the swap state, and include refused values that would show a partly accepted setting. Existing checks must stay.

F_UFMTENDIAN can do more than pick one order for the whole program. The warning text that the syntax test compares spells out the form: an optional "big;" or "little;" default, then an optional "big:" or "little:", then a list like 10,20-22. The tests barely exercise that last part, although it is where a parser has the most room to go wrong.

In the precedence table, each row opens unit 3 and compares its swap state with the expected one. The row for a list uses "4", so it only proves that a list without unit 3 leaves unit 3 alone. A parser that ignored lists altogether would pass that row too. What is missing is a list that reaches the unit under test, and a check of its place in the order of settings.

The syntax test has a subtler weakness. It sets "little;big:" and expects units 1 and 2 not to swap, and its comment says that the whole value is discarded, not just the last part. On a little-endian host those two outcomes are the same: if "little;" were kept and only "big:" dropped, both units would still report false. The expectations cannot tell the behaviour the comment describes from the one it rules out.

The mirror image, "big;little:", does tell them apart. It breaks off after a colon in the same way, so it has to be refused with the same warning. If the leading "big;" survived, units 1 and 2 would swap and both EXPECT_FALSE checks would fail. If the value is discarded whole, neither unit swaps. I keep "little;big:" beside it, so the present check is not lost.

I add "BIG" as a third refused value. The warning says that the words must be in lower case, so the upper-case form belongs with the refused ones, and a parser that folded case would make units 1 and 2 swap and print nothing. This is worth pinning because the table has a FORT_CONVERT3 row whose label and value point to a more tolerant reading of case for that variable, and someone could easily carry that tolerance over.

Running three values in one test needs care, because F_UFMTENDIAN is read only at the first open. Each pass therefore starts with UnitioTestPeer::reset(), which forgets the parsed value, and only then sets the variable through ScopedEnv. The warning is captured separately in each pass and must appear exactly once, with that pass's value in it. This relies on the reset also letting the warning appear again. The helper's promise to restore the layer's start state covers that, so a warning suppressed on the second pass would be a fault in the reset.

For the lists themselves I want a test of its own rather than a long run of table rows. The table is tied to unit 3, while the point of a list is that different units get different orders from one value. The new test, UfmtendianListPicksUnits, connects units 1 to 4 under a single value and states the expected order of each. All four are open before any is checked, so one parsed value has to serve them all.

The four values cover different shapes. "big:3" names one unit with no default, so the others stay in the host's order. "big:2-4" must include unit 3, which a parser that took only the two ends of a range would miss, and must leave out unit 1. "little;big:1,3-4" combines a default, a comma and a range, and unit 2 is the gap that must not swap. "big;little:1-2" turns it round: the listed units are the exceptions, and units 3 and 4 swap because of the default.

Taking "big:2-4" as an example, the expected states for units 1 to 4 are false, true, true, true. For unit 3 the file must then hold the single word 1 as a big-endian record, with the value's one non-zero byte last in the word. For unit 1 it must hold the little-endian record, with that byte first. In the present table no value with a range is tried at all, so a range that lost its middle unit would go unnoticed there.

Checking the bytes for several units would repeat the sequence already in the precedence loop: ask for the swap state, write one word, close, read the file back. I would rather move that sequence into the UnitOpenTest fixture as check_byte_order, taking the unit, the file and the expected state, and let both tests call it. The reasons behind the sequence go with it: the word is 1 because 0 looks the same in both orders, and the file is read after the close because the record may still be buffered before that.

Moving it has one trap. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a failed write or close, where today the test stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The swap comparison and the byte comparison stay non-fatal, as they are now, so a wrong order still reports both symptoms.

Three rows do belong in the precedence table, since they concern unit 3 against the other settings. "big:30" must not affect unit 3, which matches the existing idea that FORT_CONVERT30 is not unit 3's variable. With "big:3" and FORT_CONVERT.dat=native, the expected state is false: if the list won over the extension, the unit would swap. With "big;little:3" and FORT_CONVERT3=big_endian, the expected state is true: if the list won over the unit's own variable, it would not.

I leave the row with the bare "4" as it is. Its label suggests that a list without a prefix asks for big-endian order, but its expectation only says what happens to unit 3. The lists I add therefore name their order explicitly, so their results follow from the documented form and not from a guess about the default. Reusing the same file names from pass to pass is safe, because the record has the same length each time and the precedence loop already reuses "f.dat" that way.

Nothing here asks the unit layer to behave differently. The existing rows, the formatted open that triggers the warning and the exact text of the message all keep their checks. What changes is how much a regression in list handling can hide: a lost range member, a list that outranks a FORT_CONVERT setting and a half-accepted value would each now fail a named case.

@@ -24,7 +24,21 @@
 using testing::record;
 using testing::ScopedEnv;
 
-class UnitOpenTest : public testing::UnitTest {};
+class UnitOpenTest : public testing::UnitTest {
+ protected:
+  // Checks the byte order of a connected unformatted unit, first as the layer reports it and then
+  // in the bytes of one record. Closes the unit.
+  void check_byte_order(Word unit, const char* file, bool swaps) {
+    EXPECT_EQ(UnitioTestPeer::swaps(unit), swaps);
+    // The value 1 has different bytes in the two orders; a 0 would look the same in both.
+    const Word one = 1;
+    ASSERT_EQ(unit_write_record(unit, &one, 1), 0);
+    ASSERT_EQ(unit_close(unit), 0);
+    // Compared after the close, because until then the record may still sit in the unit's buffer.
+    EXPECT_EQ(read_file(file),
+              record({1}, swaps ? Endian::big : Endian::little));
+  }
+};
 
 // Each later setting that applies wins: F_UFMTENDIAN, then
 // FORT_CONVERT.ext (or _ext when that is unset or empty), then
@@ -47,6 +61,14 @@
        {{"F_UFMTENDIAN", "4"}},
        "f.dat",
        false},
+      {"unit 30 in a F_UFMTENDIAN list is not unit 3",
+       {{"F_UFMTENDIAN", "big:30"}},
+       "f.dat",
+       false},
+      {"extension over a F_UFMTENDIAN list",
+       {{"F_UFMTENDIAN", "big:3"}, {"FORT_CONVERT.dat", "native"}},
+       "f.dat",
+       false},
       {"extension over F_UFMTENDIAN",
        {{"F_UFMTENDIAN", "big"}, {"FORT_CONVERT.dat", "native"}},
        "f.dat",
@@ -78,6 +100,10 @@
        false},
       {"unit, lower case, over F_UFMTENDIAN",
        {{"F_UFMTENDIAN", "little"}, {"FORT_CONVERT3", "big_endian"}},
+       "f.dat",
+       true},
+      {"unit over a F_UFMTENDIAN list",
+       {{"F_UFMTENDIAN", "big;little:3"}, {"FORT_CONVERT3", "big_endian"}},
        "f.dat",
        true},
       {"empty unit variable",
@@ -101,15 +127,7 @@
     testing::clear_unit_environment();
     for (const auto& [name, value] : c.env) setenv(name, value, 1);
     ASSERT_EQ(unit_open(3, c.file, Form::unformatted), 0);
-    EXPECT_EQ(UnitioTestPeer::swaps(3), c.swaps);
-    // The decision shows in the bytes.
-    const Word one = 1;
-    // The value 1 has different bytes in the two orders; a 0 would look the same in both.
-    ASSERT_EQ(unit_write_record(3, &one, 1), 0);
-    ASSERT_EQ(unit_close(3), 0);
-    // Compared after the close, because until then the record may still sit in the unit's buffer.
-    EXPECT_EQ(read_file(c.file),
-              record({1}, c.swaps ? Endian::big : Endian::little));
+    ASSERT_NO_FATAL_FAILURE(check_byte_order(3, c.file, c.swaps));
     // setenv outlasts the loop, so the last row's variables have to be removed here too.
     testing::clear_unit_environment();
   }
@@ -141,6 +159,36 @@
   }
 }
 
+// The listed units take the order before the colon; the others take the
+// default before the semicolon, or the host's order when there is none.
+TEST_F(UnitOpenTest, UfmtendianListPicksUnits) {
+  const char* const files[] = {"u1.pk", "u2.pk", "u3.pk", "u4.pk"};
+  const struct {
+    const char* value;
+    bool swaps[4];  // units 1 to 4
+  } cases[] = {
+      {"big:3", {false, false, true, false}},
+      // Unit 3 is neither end of the range.
+      {"big:2-4", {false, true, true, true}},
+      {"little;big:1,3-4", {true, false, true, true}},
+      {"big;little:1-2", {false, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    UnitioTestPeer::reset();
+    ScopedEnv env({{"F_UFMTENDIAN", c.value}});
+    // All four are connected before any is checked, so one parsed value has to serve them all.
+    for (Word unit = 1; unit <= 4; ++unit) {
+      ASSERT_EQ(unit_open(unit, files[unit - 1], Form::unformatted), 0);
+    }
+    for (Word unit = 1; unit <= 4; ++unit) {
+      SCOPED_TRACE(files[unit - 1]);
+      ASSERT_NO_FATAL_FAILURE(
+          check_byte_order(unit, files[unit - 1], c.swaps[unit - 1]));
+    }
+  }
+}
+
 TEST_F(UnitOpenTest, UfmtendianIsReadOnceAtTheFirstOpen) {
   {
     // Big for all units except 2, so units 1 and 3 swap and unit 2 does not.
@@ -162,24 +210,31 @@
 }
 
 TEST_F(UnitOpenTest, UfmtendianSyntaxErrorWarnsOnce) {
-  // The value breaks off after "big:" with no unit list, and that discards all of it, not just the
-  // last part.
-  ScopedEnv env({{"F_UFMTENDIAN", "little;big:"}});
-  ::testing::internal::CaptureStderr();
-  // A formatted open is the first open too.
-  ASSERT_EQ(unit_open(4, "cards", Form::formatted), 0);
-  ASSERT_EQ(unit_open(1, "a.pk", Form::unformatted), 0);
-  ASSERT_EQ(unit_open(2, "b.pk", Form::unformatted), 0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // The fixed warning, then the value that was refused.
-  EXPECT_EQ(err,
-            "tavren: F_UFMTENDIAN environment variable was "
-            "ignored:erroneous syntax\n"
-            "tavren: F_UFMTENDIAN=little;big: (expected big, little, or "
-            "[big;|little;][big:|little:]LIST with LIST like 10,20-22, in "
-            "lower case)\n");
-  EXPECT_FALSE(UnitioTestPeer::swaps(1));
-  EXPECT_FALSE(UnitioTestPeer::swaps(2));
+  // The first two break off after the colon with no unit list, and that discards all of the value,
+  // not just the last part: had "big;" been kept, units 1 and 2 would swap. The third is refused
+  // for its upper case.
+  for (const char* value : {"big;little:", "little;big:", "BIG"}) {
+    SCOPED_TRACE(value);
+    UnitioTestPeer::reset();
+    ScopedEnv env({{"F_UFMTENDIAN", value}});
+    ::testing::internal::CaptureStderr();
+    // A formatted open is the first open too.
+    ASSERT_EQ(unit_open(4, "cards", Form::formatted), 0);
+    ASSERT_EQ(unit_open(1, "a.pk", Form::unformatted), 0);
+    ASSERT_EQ(unit_open(2, "b.pk", Form::unformatted), 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The fixed warning, then the value that was refused.
+    EXPECT_EQ(err,
+              std::string("tavren: F_UFMTENDIAN environment variable was "
+                          "ignored:erroneous syntax\n"
+                          "tavren: F_UFMTENDIAN=") +
+                  value +
+                  " (expected big, little, or "
+                  "[big;|little;][big:|little:]LIST with LIST like 10,20-22, "
+                  "in lower case)\n");
+    EXPECT_FALSE(UnitioTestPeer::swaps(1));
+    EXPECT_FALSE(UnitioTestPeer::swaps(2));
+  }
 }
 
 TEST_F(UnitOpenTest, FailedOpenKeepsTheOldConnection) {
